When an assertion fails halfway through the preview test or the device talk test, the session is still open while its event receiver is destroyed. A late event can then crash the run and hide the real failure. The session must end before its receiver goes.

The preview test opens a session with `startPreview` and ends it with one plain `stopPreview(session)` call further down. A failed `ASSERT_*` returns from the test body at once, so that call is skipped. The locals are then destroyed while the fixture's `dev` still holds a logged-in device with a running preview. The device layer does not check receivers for liveness: a receiver has to stop every session it started before it goes. An SDK thread can therefore post a status to the dead `cell`, and the player can still be drawing into a window that no longer exists. The talk loop has the same fault for another reason: `page` is declared after `device`, so it is destroyed first.

Take the wait for the first `KXEvPreviewStatus`. If `cell.count(KXEvPreviewStatus)` stays 0, `waitFor` returns false and the assertion leaves the body. With the present lines `stopPreview` never runs, and the next status goes to freed memory. With the new lines the owner `live` is destroyed before the older locals, so `stopPreview` runs while `cell` and the window still exist. Likewise, in the "busy" round a missing "talk close" now destroys `device` first, with `page` still there to receive whatever the logout produces.

In the preview test reordering cannot help, because `dev` belongs to the fixture and outlives every local of the body. I use a `std::unique_ptr` with a deleter that calls `stopPreview`, since `<memory>` is already in use here. On the normal path `live.reset()` stands exactly where the plain stop is, so the `inUse()` check and the silence check after it still see a stopped preview, and the session is stopped once. In the talk loop the device is local to the round, so declaring `page` first is enough and needs no guard. That relies on the device's destructor logging out and ending its sessions, which is what destroying a device does.

The owner is created only after `ASSERT_NE(session, nullptr)`, so it always holds a real session. No check is dropped or loosened, and a passing run makes the same device calls in the same order. The failure path is hard to pin down with a test of its own, because it needs an assertion that fails on purpose. Temporarily breaking one of the waits is a reasonable manual check: the run should report that failure and carry on with the next test.

@@ -85,6 +85,10 @@
     params.drawCallback = &onDraw;
     kx_session_handle session = dev.device->startPreview(params);
     ASSERT_NE(session, nullptr);
+    // A failed assertion leaves the body at once, and the fixture's device outlives the locals: the
+    // owner stops the preview before the sink and the window it uses are destroyed.
+    auto stop = [this](kx_session_handle open) { dev.device->stopPreview(open); };
+    std::unique_ptr<kx_session_, decltype(stop)> live(session, stop);
     EXPECT_TRUE(inUse()) << "a live preview holds the device's channels";
     ASSERT_TRUE(waitFor([&] { return cell.count(KXEvPreviewStatus) >= 1; }));
     for (const ReceivedEvent &e : cell.ofType(KXEvPreviewStatus))
@@ -134,7 +138,7 @@
     EXPECT_EQ(untouched.value1, 7u);
     EXPECT_EQ(untouched.value2, 9u);
 
-    dev.device->stopPreview(session);
+    live.reset(); // calls stopPreview
     EXPECT_FALSE(inUse());
     // Statuses posted before the stop are flushed into the count first; a higher count after the
     // drain would be an event sent too late.
@@ -209,13 +213,15 @@
     // Being busy is a start option of devsim, so each round gets its own simulator and device.
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "echo");
+        // Declared before the device, so that it outlives it: when an assertion fails with the talk
+        // still open, the device goes first and its last events find their receiver.
+        EventSink page;
         DevsimDevice device;
         std::vector<std::string> args{"--kind", "ipc"};
         if (busy)
             args.push_back("--talk-busy");
         ASSERT_TRUE(device.startDevsim(args));
         ASSERT_TRUE(device.login());
-        EventSink page;
         kx_session_handle talk = device.device->startTalkToDev(
             streamParams(&page, &page, QStringLiteral(R"({"talk mode":"full duplex"})")));
         ASSERT_NE(talk, nullptr);
